The receive benchmark is hard to follow. Input's constructor builds the test bytes inline, and it also holds the loop that writes the source file. The measuring loop mixes timing a receive and cleaning up with the bookkeeping for the counters. The two timings also report failure differently: one gives an error value, the other a negative number of seconds. Please restructure the benchmark so that each step stands on its own and both timings report failure the same way. The data, the measured spans, the counters and the skip messages must stay as they are.

The measuring loop does several jobs at once. For each pass it builds a testing::MemorySource, a NoJob and a ProgressReporter, starts a clock, blocks on receive_files, stops the clock, checks the result and removes the downloads folder. Then it runs cat, removes copy.bin, checks for a negative time and adds to a second sum. What the benchmark is about, one receive against one cat, is spread over all of that.

The deeper awkwardness is that the two halves are not symmetrical. The receive is timed inline and its failure is an error inside saved. The cat is timed in a function whose double also encodes failure, as -1. A reader of the loop has to know that convention, and the compiler does not help anyone who forgets the cat < 0 check: a -1 would simply be added to reference and distort the sum.

Input has a similar problem. Its constructor makes the temporary folder, then goes straight into a nested loop that fills content, then into the manifest and the streams, and ends with an open, write and close sequence. Only the folder, the manifest and the streams are really about assembling an Input. The byte pattern and the raw file writing are self-contained steps that read better under a name.

I give both measurements the same shape: a function that does one run, cleans up after itself, and gives Result<double>. Result, fail and describe come from the error header that the receive header already includes, so no new include is needed. A timing is then either a number of seconds or an error, and the loop handles both halves with the same few statements: take the result, skip on failure, add the time.

I considered std::optional<double> for cat, since it has only one failure message. That would remove the negative number but keep the two halves different, and the message would still live in the loop, away from the condition that decides it. I also considered a generic helper that times any callable. The receive has to hand back a result and the cat a process status, so each callable would have to pass its outcome out through a captured variable, which is harder to read than two plain functions.

The timed spans must not move, because they are the whole point of the program. In the new time_receive the clock starts after the source, the job and the reporter exist, and it stops right after block_on returns, exactly as in the present loop. The error check and fs::remove_all come after the elapsed time is taken. In time_cat the clock itself is untouched; only what happens after posix_spawn_file_actions_destroy changes.

Clean-up needs some care, since it behaves differently in the two halves today. The downloads folder is removed only after a successful receive, and a failed one returns before the removal. The copy, in contrast, is removed before the cat < 0 check, so it goes away on failure too. I keep both orders: time_receive returns the error first, and time_cat removes its target before it looks at the exit status. fs::remove on a file that does not exist only returns false, so a cat that never starts is fine.

One lifetime does change. The source, the job and the reporter now end when time_receive returns, not at the end of the loop pass after cat has run. receive_files requires them to outlive its task, and block_on runs that task to its end before it gives the result, so they still live long enough. They hold a view and references, not the stream itself, so their earlier destruction should not affect the cat measurement.

Take a cat that exits with status 1. Under the present lines time_cat gives -1, the loop removes copy.bin, sees that -1 is below 0 and skips with "cat failed". Under the new lines time_cat removes the copy and returns fail("cat failed"), and the loop passes the error's describe() text to SkipWithError. An error without causes describes itself as its message alone, so the skip text is again "cat failed".

For the ordinary case, take a receive of 0.5 seconds and a cat of 0.4 seconds. Today SetIterationTime gets 0.5, ours grows by 0.5 and reference by 0.4. Afterwards the same three values arrive, read from *receive and *cat. A failing receive still skips with the description of its own error, because time_receive hands that error on without wrapping it in another sentence.

For the data I move the filling loop into make_content without touching its arithmetic. The generator is still seeded with 42, the text line is the same, and even blocks still take text while odd blocks take random bytes. Byte 0 of block 0 is therefore still 'a', and block 1 still starts with the generator's first output. I resist the temptation to rewrite the loop, since a different order of calls to random() would change the bytes and make results harder to compare over time.

The source file gets a small write_file helper, which opens with the same flags and mode and keeps the same write loop. It checks the return values no more than the present lines do; adding checks would be a change of behaviour and belongs to separate work. Input also gains a source path, so that the name source.bin stands once, in the constructor, and the loop no longer has to rebuild the path the constructor wrote to.

The constructor still creates the temporary folder first and only then fills the content, so the sequence of side effects is preserved. content is empty when it takes the value of make_content, so this is a move or an elided copy of one large buffer and not a second gibibyte held alongside the first. The manifest and stream loop can stay where it is, since it fills several members together and would gain little from a function of its own.

No separate test is called for, because this is a benchmark and its result is a measurement. What deserves checking is that it builds, and that both values of the compressed argument run through to their counters. A run in which cat can't be started should still end with the skip text "cat failed". Throughput should stay within the usual noise, as nothing inside a timed span is different.

@@ -40,6 +40,27 @@
   void set_saving() override {}
 };
 
+// Every file's bytes, one file after the other: blocks of text and of random bytes by turns.
+Bytes make_content() {
+  std::mt19937_64 random(42);
+  const std::string_view line = "a line of text that repeats, as logs and documents do, 0123456789\n";
+  Bytes content;
+  content.resize(FILES * FILE_SIZE);
+  for (std::size_t block = 0; block < content.size() / BLOCK_SIZE; ++block) {
+    std::uint8_t* at = content.data() + block * BLOCK_SIZE;
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+      at[i] = block % 2 == 0 ? static_cast<std::uint8_t>(line[i % line.size()]) : static_cast<std::uint8_t>(random());
+    }
+  }
+  return content;
+}
+
+void write_file(const fs::path& file, ByteView data) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (std::size_t at = 0; at < data.size();) at += static_cast<std::size_t>(::write(fd, data.data() + at, data.size() - at));
+  ::close(fd);
+}
+
 // The files' bytes, both streams, and a folder on the disk with the same bytes in one file.
 struct Input {
   Manifest manifest;
@@ -47,28 +68,20 @@
   Bytes plain;
   Bytes compressed;
   fs::path folder;
+  fs::path source;  // the file inside `folder` that holds `content`
 
   Input() {
     char pattern[] = "/tmp/ostrel-bench-receive-XXXXXX";
     folder = ::mkdtemp(pattern);
-    std::mt19937_64 random(42);
-    const std::string_view line = "a line of text that repeats, as logs and documents do, 0123456789\n";
-    content.resize(FILES * FILE_SIZE);
-    for (std::size_t block = 0; block < content.size() / BLOCK_SIZE; ++block) {
-      std::uint8_t* at = content.data() + block * BLOCK_SIZE;
-      for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
-        at[i] = block % 2 == 0 ? static_cast<std::uint8_t>(line[i % line.size()]) : static_cast<std::uint8_t>(random());
-      }
-    }
+    content = make_content();
     for (std::size_t f = 0; f < FILES; ++f) {
       manifest.entries.push_back({"file" + std::to_string(f) + ".bin", FILE_SIZE});
       ByteView data(content.data() + f * FILE_SIZE, FILE_SIZE);
       testing::append_file(plain, data, false);
       testing::append_file(compressed, data, true);
     }
-    int fd = ::open((folder / "source.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (std::size_t at = 0; at < content.size();) at += static_cast<std::size_t>(::write(fd, content.data() + at, content.size() - at));
-    ::close(fd);
+    source = folder / "source.bin";
+    write_file(source, content);
   }
   ~Input() {
     std::error_code ignored;
@@ -85,8 +98,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `cat source > target`, by argument vector; its time in seconds, or a negative value on failure.
-double time_cat(const fs::path& source, const fs::path& target) {
+// One receive of the whole transfer into a download folder that is removed again once the receive
+// is timed; its time in seconds, or the receive's failure.
+Result<double> time_receive(runtime::Runtime& rt, const Input& in, bool compressed) {
+  const fs::path downloads = in.folder / "downloads";
+  testing::MemorySource source(compressed ? in.compressed : in.plain);
+  NoJob job;
+  ProgressReporter progress(job, runtime::real_clock());
+  auto start = std::chrono::steady_clock::now();
+  auto saved = rt.block_on(receive_files(source, in.manifest, downloads, compressed, job, progress));
+  double elapsed = seconds_since(start);
+  if (!saved) return fail(saved.error());
+  fs::remove_all(downloads);
+  return elapsed;
+}
+
+// `cat source > target`, by argument vector, with the target removed again afterwards; its time in
+// seconds, or a failure when cat did not run or did not succeed.
+Result<double> time_cat(const fs::path& source, const fs::path& target) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -99,38 +128,32 @@
   const bool ran = ::posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0 && ::waitpid(pid, &status, 0) == pid;
   double elapsed = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
-  return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  fs::remove(target);
+  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("cat failed");
+  return elapsed;
 }
 
 void BM_ReceiveOneGiBVersusCat(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
   const Input& in = input();
   runtime::Runtime rt(4, 4);
-  const fs::path downloads = in.folder / "downloads";
   double ours = 0;
   double reference = 0;
   for (auto _ : state) {
-    testing::MemorySource source(compressed ? in.compressed : in.plain);
-    NoJob job;
-    ProgressReporter progress(job, runtime::real_clock());
-    auto start = std::chrono::steady_clock::now();
-    auto saved = rt.block_on(receive_files(source, in.manifest, downloads, compressed, job, progress));
-    double elapsed = seconds_since(start);
-    if (!saved) {
-      state.SkipWithError(saved.error().describe().c_str());
+    const Result<double> receive = time_receive(rt, in, compressed);
+    if (!receive) {
+      state.SkipWithError(receive.error().describe().c_str());
       return;
     }
-    state.SetIterationTime(elapsed);
-    ours += elapsed;
-    fs::remove_all(downloads);
+    state.SetIterationTime(*receive);
+    ours += *receive;
 
-    double cat = time_cat(in.folder / "source.bin", in.folder / "copy.bin");
-    fs::remove(in.folder / "copy.bin");
-    if (cat < 0) {
-      state.SkipWithError("cat failed");
+    const Result<double> cat = time_cat(in.source, in.folder / "copy.bin");
+    if (!cat) {
+      state.SkipWithError(cat.error().describe().c_str());
       return;
     }
-    reference += cat;
+    reference += *cat;
   }
   const double gib = static_cast<double>(state.iterations());
   state.counters["ours_GiB_per_s"] = gib / ours;
